The RO box of the forecast search, its report and the store view takes one summary number at a time. A user checking several summaries has to repeat the search for each, because "123;456" is looked up as one literal text. Let the box take several numbers separated by semicolons and show the rows of any of them. Forecasts keep matching by prefix, and the store view keeps matching the exact number. The report should print the numbers searched. Blank pieces and repeats in a list should not matter. Text without a semicolon, or with a piece that is not all digits, must behave as it does today.

The RO filter reaches the SQL in three places, and each one treats the content of `f.ro` as a single value. `sqlPrevisao` builds `grid.PRec_Numero_RO LIKE` with `fnAspas(f.ro + u'%')`, the report query builds the same test without the `grid.` alias, and `sqlPrevisaoLoja` builds `PRec_Numero_RO = ` with `fnAspas(f.ro)`. The report also prints the box in its `ro` formula. None of these places looks inside the text.

With "123; 456" in the box, `sqlPrevisao` today gives `grid.PRec_Numero_RO LIKE '123; 456%'`, and the store view gives `PRec_Numero_RO = '123; 456'`. Both are valid SQL, so the user sees an empty result rather than an error. A summary number with a semicolon inside is very unlikely to exist, so this input is useless today and is free to be given a meaning.

After the change the same input gives `(grid.PRec_Numero_RO LIKE '123%' OR grid.PRec_Numero_RO LIKE '456%')` in the forecast search and `PRec_Numero_RO IN ('123', '456')` in the store view. The report query gets the same pair of prefixes without the alias, and its heading formula reads `ro = '123; 456'`. If the user types "123;456" without the blank, the SQL and the heading are the same, because the heading is written from the recognised numbers.

I want one function to decide what the box means, and the SQL conditions and the formula to be built on it. `frmPrevRec` uses one filter for both the search and the report, so the two must not read a list differently. If each place split the text for itself, a small difference in handling blanks would be enough to make the printed report disagree with the grid on the screen.

I keep the matching rule of each search as it is. The forecast comment states that "123" also finds "1234", and the store view compares with equality. It is tempting to use a single `IN` everywhere, but then adding a second number in the forecast search would silently turn the prefix match into an exact one. So `numerosRO` supplies the numbers, and two small builders turn them into conditions, one for prefixes and one for equality.

The parentheses around the `OR` are essential. The condition is added to the filter beside the administrator, store and reconciliation conditions, and those are presumably combined with `AND`. Without the parentheses, the last `LIKE` would bind to the conditions after it and the first to the ones before, so rows of another administrator could come through. `IN` needs no such care, because it is a single predicate.

A list is recognised only when each non-blank piece consists of the digits 0 to 9. The header describes `ro` as typed text and promises that nothing typed changes what the SQL does, so I prefer a narrow rule. A text such as "12A;34" falls back to the whole text as typed and still gives `LIKE '12A;34%'`. The alternative of accepting any piece would also be safe, since each one goes through `fnAspas`, but it would reinterpret more text than the feature needs.

Text without a semicolon returns at once and is not trimmed. For "123" the forecast condition remains `grid.PRec_Numero_RO LIKE '123%'`, with no parentheses, and the store view remains `PRec_Numero_RO = '123'`. This matters because the tests of this module compare whole SQL strings. For a single element I therefore return the bare condition, so an ordinary search keeps its exact text.

Inside a list, blanks around a number are removed with `regional::apara`, and blank pieces are skipped. So "123;" becomes a search for 123, where today it looks for `'123;%'`. That case is common while typing or after deleting the last number, and treating it as literal text would be a trap. "123;;456" gives the same two numbers as "123;456".

Repeated numbers are kept once, in the order of their first appearance. Repeats would not change the rows, but they would lengthen the condition and look odd in the heading. I compare them as text, so "007" and "7" remain two numbers. The column is compared with quoted literals, and dropping leading zeros would change what the user asked for.

A box holding only semicolons and blanks leaves no numbers. An empty list must not reach the builders, because it would give `()` or `IN ()`, and the database would refuse either. In that case `numerosRO` returns the typed text, so ";" still gives `LIKE ';%'` as today. The function therefore always returns at least one element, and the builders can rely on that.

The guards before each condition stay as they are. `sqlPrevisao` and the store view test `f.ro.isEmpty()`, while the report formula and its query test the trimmed text. A box with only blanks is therefore still handled by each one as now, and `formulas[2]` keeps its default when the box is blank. Harmonising the guards would be another change with another purpose.

No header has to change, since the filters already carry the box as typed and the new helpers live in the anonymous namespace. `QStringList` already arrives through `ConfigConexao.h`. What still has to be checked is whether the RO boxes on the two forms limit the length or the characters typed. If they do, the forms would need to allow semicolons before users can benefit.

The tests should pin "123; 456" in both searches and in the report, including the parentheses and the heading. They should also pin "123;" and "123;123" as a search for one number, and "12A;34" and ";" as unchanged literal text. A plain "123" should still produce exactly the SQL it produces today. It is also worth combining a list with an administrator, so that the grouping of the `OR` is checked next to another condition.

@@ -6,6 +6,8 @@
  * it; anyone else gets the conditions after WHERE. Without a chosen administrator, only a
  * non-super user off that base is limited by the IN list from listaAdm. Date ranges, Null
  * replacement and locking hints come from dialect helpers keyed by the connection text cs.
+ * The RO box holds one summary number or several separated by ";"; numerosRO reads it for every
+ * search and for the report, so they all understand the same text alike.
  */
 #include "receivables/ConsultaRecebiveis.h"
 
@@ -89,6 +91,72 @@
     // Up to 15 significant digits in 'g' form: 5 gives "5", 0.25 gives "0.25", and very large or
     // small values take exponent notation.
     return QString::number(valor, 'g', 15);
+}
+
+// Stands between the summary numbers typed together in the RO box, as in "123; 456".
+const QChar kSeparadorRO = u';';
+
+// A summary number of a list is made of the digits 0 to 9 only, one at least.
+bool soDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The texts the RO box asks for, always one at least. "123; 456" gives "123" and "456"; a text
+// that is not a list of numbers gives itself, as typed.
+QStringList numerosRO(const QString& ro)
+{
+    // Without the separator nothing is trimmed or tested.
+    if (!ro.contains(kSeparadorRO))
+        return QStringList{ro};
+
+    QStringList numeros;
+    const QStringList partes = ro.split(kSeparadorRO);
+    for (const QString& parte : partes) {
+        const QString numero = regional::apara(parte);
+        // A separator left at an end or typed twice adds no number: "123;" is "123".
+        if (numero.isEmpty())
+            continue;
+        // One piece that is no number, as in "12A;34", and the whole text stands as typed.
+        if (!soDigitos(numero))
+            return QStringList{ro};
+        // Compared as texts: "007" and "7" are two numbers.
+        if (!numeros.contains(numero))
+            numeros << numero;
+    }
+    // Only separators and blanks: no list, so the text stands as typed here too.
+    if (numeros.isEmpty())
+        return QStringList{ro};
+    return numeros;
+}
+
+// The summary number begins with any of the numbers of the RO box. Several tests go between
+// parentheses, so that the OR stays apart from the conditions around it.
+QString condicaoPrefixoRO(const QString& coluna, const QString& ro)
+{
+    QStringList testes;
+    const QStringList numeros = numerosRO(ro);
+    for (const QString& numero : numeros)
+        testes << coluna + QStringLiteral(" LIKE ") + fnAspas(numero + u'%');
+    if (testes.size() == 1)
+        return testes.constFirst();
+    return QStringLiteral("(") + testes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The summary number is exactly one of the numbers of the RO box.
+QString condicaoIgualRO(const QString& coluna, const QString& ro)
+{
+    QStringList literais;
+    const QStringList numeros = numerosRO(ro);
+    for (const QString& numero : numeros)
+        literais << fnAspas(numero);
+    if (literais.size() == 1)
+        return coluna + QStringLiteral(" = ") + literais.constFirst();
+    return coluna + QStringLiteral(" IN (") + literais.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // "Resumos Ajustados": the adjusted value differs from the forecast value by a cent at
@@ -203,9 +271,10 @@
         filtro.adiciona(QStringLiteral("grid.Adm_Codigo_Admin IN (") + listaAdm(a) + QStringLiteral(")"));
     if (!f.loja.isEmpty())
         filtro.adiciona(QStringLiteral("grid.Loj_Numero_Loja IN (") + a.hierarquiaLoja + QStringLiteral(")"));
-    // The RO box matches as a prefix: "123" finds "123", "1234" and so on.
+    // The RO box matches as a prefix: "123" finds "123", "1234" and so on. Each number of a list
+    // matches the same way, and a row needs to match only one of them.
     if (!f.ro.isEmpty())
-        filtro.adiciona(QStringLiteral("grid.PRec_Numero_RO LIKE ") + fnAspas(f.ro + u'%'));
+        filtro.adiciona(condicaoPrefixoRO(QStringLiteral("grid.PRec_Numero_RO"), f.ro));
     if (!f.concMB.isEmpty())
         filtro.adiciona(fnSQLNulo(cs, QStringLiteral("PRec_Concil_Bancaria"), QStringLiteral("''")) + QStringLiteral(" = ")
                         + fnAspas(f.concMB));
@@ -282,9 +351,10 @@
     r.formulas[0] = QStringLiteral("sistema = ") + fnAspas(tituloAplicacao.toUpper());
     // The administrator's name is printed only when a code was chosen, even if admNome holds text.
     r.formulas[1] = formulaTexto(QStringLiteral("administradora"), f.adm.isEmpty() ? QString() : f.admNome);
-    // With a blank RO box, slot 2 keeps whatever RelatorioPrevisao holds by default.
+    // With a blank RO box, slot 2 keeps whatever RelatorioPrevisao holds by default. A list prints
+    // the numbers searched, "123; 456" however it was spaced; any other text prints as typed.
     if (!regional::apara(f.ro).isEmpty())
-        r.formulas[2] = QStringLiteral("ro = ") + fnAspas(f.ro);
+        r.formulas[2] = QStringLiteral("ro = ") + fnAspas(numerosRO(f.ro).join(QStringLiteral("; ")));
     r.formulas[3] = formulaPeriodo(QStringLiteral("dataRO"), f.movimento);
     r.formulas[4] = formulaTexto(QStringLiteral("MF"), f.concMF.isEmpty() ? QString() : f.concMFDescricao);
     r.formulas[5] = formulaTexto(QStringLiteral("MB"), f.concMB.isEmpty() ? QString() : f.concMBDescricao);
@@ -309,7 +379,7 @@
     else if (!a.superUsuario)
         termos << QStringLiteral("Adm_Codigo_Admin IN (") + listaAdm(a) + QStringLiteral(") ");
     if (!regional::apara(f.ro).isEmpty())
-        termos << QStringLiteral("PRec_Numero_RO LIKE ") + fnAspas(f.ro + u'%') + QLatin1Char(' ');
+        termos << condicaoPrefixoRO(QStringLiteral("PRec_Numero_RO"), f.ro) + QLatin1Char(' ');
     if (!regional::apara(f.loja).isEmpty())
         termos << QStringLiteral("Loj_Numero_Loja IN (") + a.hierarquiaLoja + QStringLiteral(") ");
     if (!f.concMB.isEmpty())
@@ -365,7 +435,8 @@
     if (!f.loja.isEmpty())
         filtro.adiciona(QStringLiteral("grid.Loj_Numero_Loja IN (") + a.hierarquiaLoja + QStringLiteral(")"));
     if (!f.ro.isEmpty())
-        filtro.adiciona(QStringLiteral("PRec_Numero_RO = ") + fnAspas(f.ro));
+        // Exact here, unlike the prefix of sqlPrevisao, for one number and for each of a list.
+        filtro.adiciona(condicaoIgualRO(QStringLiteral("PRec_Numero_RO"), f.ro));
     // A minimum of 0 becomes 1: NoMinimo with 0 gives ">= 1", and the other choice with 5 gives
     // "<= 5". Both then add "<> 0", so rows with no difference never show.
     if (f.divergencia != Divergencia::Nenhuma) {
